The label tests leave much of record lookup unchecked. Numbered labels are compared with a plain map only as individual IDs and husband links. The test with many labels uses only plain numbers, so labels found by their hash are never tried in bulk. Separators other than an underscore get few near-miss lookups. Extend the tests to family, note, source and repository IDs, to wife links, to many labels that are not numbered, and to near misses around other separators. Also check that a label's numbers read the same however much text follows it. Keep every existing check.

The strongest test here is NumberedLabelsAnswerAsTheirTextDoes. It builds a small file for each set of labels, looks up every label and many near misses, and compares each answer with a std::map of the labels. The weakness is what it asks. It gives the labels only to INDI records, calls only FindIndividualByID, and names each probe only in a HUSB line. Although ReadMarriageCouple also returns the wife, the wife is never compared.

WGEDCollection keeps one label table per record type, and FindMarriageByID, FindNoteByID, FindSourceByID and FindRepoByID all go through the same Find with a different type. A mistake in filling or choosing the table of one type would therefore leave the individuals' answers right. The test with the thorough comparison is the place to catch it, since its map is already an independent statement of the right answer.

The bulk test, ManyLabelsInAnyOrderAreAllFound, has a different gap. Its labels are an X and a number, from X0 to X19999 in a shuffled order. That is exactly the shape that WGEDLabelTable finds through an array indexed by number, so none of the 20000 records goes into the hash slots. The small files do contain labels of other shapes, but only a handful each, which says little about a crowded slot table.

I keep the numbered run and add a second one in which every label ends in Y. A label such as X7919Y has a byte after its number but no second number after that byte, so it can never be in the numbered form and must be hashed. Both runs share one loop body, so the order, the count and the expected record numbers are identical, and only the way to the record differs.

For the first few records the arithmetic is easy to follow. With i equal to 1 the label is X7919 today, and the expected answer is record 2. In the new run the label is X7919Y and the answer is again record 2. Each run also asks for one label of the other run's shape: X1Y in the numbered file and X1 in the hashed one. Both must answer 0, because no record in that file has those bytes.

The probes have a gap of their own. Probes looks for a separator with l.find('_'), which is right for I1_2 but not for every set of labels the test uses. P7.1 contains no underscore, so it gets none of the separator probes. PERSON_LONG_PREFIX_2x3 does contain one, but the first underscore stands inside the prefix, so the probes alter the prefix and leave the real separator x alone.

I take the first byte after the first number as a second position, and I keep the underscore position too. Replacing the old search outright would be tidier, but it would drop the probes that alter the long prefix, and no existing check should go. For I1_2 the two positions coincide and some probes are repeated. That only costs a few more families, because the expected family count is computed from the probes themselves.

With P7.1 the new position is the dot, so the probes become P7-1, P7_1, P7.01 and P7. In the set named "chosen late" those must answer 0, 6, 0 and 3: P7_1 is the sixth label there, P7 the third, and the other two belong to no record. A label without digits needs no special case, because find_first_not_of started at npos returns npos and the loop skips it.

To cover the other kinds of record I write the whole label list once for each of INDI, FAM, NOTE, SOUR and REPO. Within each kind the records then have the same numbers as in the map, so one expected value serves all five finders. A small table pairs each tag with a pointer to its member function. Five separate copies of the comparison would work as well, but they could drift apart, and the failure message would not name the kind as simply.

The families need some care, because they now serve two purposes. Those that carry the labels come first and so have the numbers the map expects; the families that hold the links follow, all with the label F. The probes never ask for F itself, so the repeated label does not disturb the comparison. The link families therefore start at the number of labels plus one, and the count assertion becomes the number of labels plus twice the number of probes.

I give the husband and the wife separate families. Putting the same probe in both lines of one family would be shorter, but it would make one person both spouses. That may be treated in some way this test has no reason to depend on. With one link per family, the test states only that the label in a HUSB or WIFE line leads to the record that a lookup by ID finds, or to 0.

One check belongs below the collection. NumbersInForm reads sixteen bytes at once when enough text follows the prefix, and otherwise goes byte by byte. The hash already has a test that compares its result with and without readable bytes after the label, but the numbers have none. I call the function directly with forms built in the test, and let the readable text grow one byte at a time from the label's end, so both ways are taken for the short labels on machines where the wide read exists.

The cases there follow from the reading rules. I12_3 gives 12 and 4, because the second value is the number plus one. I01 is rejected when the width is 1, while I00001 gives 1 when the width is 5. I2147483647 is accepted and I2147483648 is not. One tail consists only of digits, so a reader that ran past the label's end would report a larger number. When a label is rejected I do not look at the two outputs, since their values then mean nothing.

A prefix of exactly eight bytes is the last size that fits into the word the wide read compares, so I add PERSONS_ both to the direct cases and to the label sets, with PERSONT_ as its near miss. The first test gets sources and repositories that share the label I1, to show in a few readable lines that each kind answers for itself. Nothing outside the tests has to change, and the existing assertions keep their expected values, except that the family count and family numbers now account for the additional families.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/gedcom/ged_collection.h"
@@ -25,6 +28,10 @@
       "0 @F1@ FAM\n"                        // family 1
       "0 @I1@ FAM\n"                        // family 2: a family may share an individual's label
       "0 @N1@ NOTE see @N2@ here\n"          // note 1
+      "0 @S1@ SOUR\n"                       // source 1
+      "0 @I1@ SOUR\n"                       // source 2: each kind has labels of its own
+      "0 @R1@ REPO\n"                       // repository 1
+      "0 @I1@ REPO\n"                       // repository 2
       "0 TRLR\n";
   auto c = WGEDCollection::FromText(text);
   ASSERT_TRUE(c->Open());
@@ -42,18 +49,30 @@
   EXPECT_EQ(c->FindNoteByID("N1"), 1);
   EXPECT_EQ(c->FindNoteByID("N1@ NOTE see "), 0); // no label runs on past its closing '@'
   EXPECT_EQ(c->FindNoteByID("N2"), 0);
+  EXPECT_EQ(c->FindNoteByID("I1"), 0);
+  EXPECT_EQ(c->FindSourceByID("S1"), 1);
+  EXPECT_EQ(c->FindSourceByID("I1"), 2);
+  EXPECT_EQ(c->FindSourceByID("R1"), 0);
+  EXPECT_EQ(c->FindRepoByID("R1"), 1);
+  EXPECT_EQ(c->FindRepoByID("I1"), 2);
 }
 
 TEST(GedLabelTest, ManyLabelsInAnyOrderAreAllFound) {
-  // Labels that arrive out of order and share their first bytes.
-  std::string text = "0 HEAD\n";
+  // Labels that arrive out of order and share their first bytes: numbered
+  // ones, then ones whose last letter leaves them to their hashes.
   const int n = 20000;
-  for (int i = 0; i < n; ++i) text += "0 @X" + std::to_string((i * 7919) % n) + "@ INDI\n";
-  text += "0 TRLR\n";
-  auto c = WGEDCollection::FromText(text);
-  ASSERT_TRUE(c->Open());
-  for (int i = 0; i < n; ++i) ASSERT_EQ(c->FindIndividualByID("X" + std::to_string((i * 7919) % n)), i + 1) << i;
-  EXPECT_EQ(c->FindIndividualByID("X" + std::to_string(n)), 0);
+  for (const char* tail : {"", "Y"}) {
+    const auto label = [&](int i) { return "X" + std::to_string((i * 7919) % n) + tail; };
+    std::string text = "0 HEAD\n";
+    for (int i = 0; i < n; ++i) text += "0 @" + label(i) + "@ INDI\n";
+    text += "0 TRLR\n";
+    auto c = WGEDCollection::FromText(text);
+    ASSERT_TRUE(c->Open());
+    for (int i = 0; i < n; ++i) ASSERT_EQ(c->FindIndividualByID(label(i)), i + 1) << label(i);
+    EXPECT_EQ(c->FindIndividualByID("X" + std::to_string(n) + tail), 0);
+    // A label of the other file's shape.
+    EXPECT_EQ(c->FindIndividualByID(*tail ? "X1" : "X1Y"), 0);
+  }
 }
 
 } // namespace
@@ -78,7 +97,8 @@
 // each file below is looked up with every record's label and with labels
 // one step from them (a digit more or less, a leading zero, another
 // separator or prefix, numbers past the records', every small number),
-// against a plain map of the labels, as an ID and through a link to it.
+// against a plain map of the labels, as the ID of each kind of record and
+// through links to it as a husband and as a wife.
 struct FormCase {
   const char* name;
   std::vector<std::string> labels; // the individuals' labels, in file order
@@ -101,9 +121,12 @@
       probes.push_back("J" + l.substr(digit));
       probes.push_back(l.substr(digit));
     }
-    const size_t sep = l.find('_');
-    if (sep != std::string::npos) {
+    // The first '_' may stand in the prefix, so the byte after the first
+    // number is taken as well, whatever it is.
+    for (const size_t sep : {l.find('_'), l.find_first_not_of("0123456789", digit)}) {
+      if (sep == std::string::npos) continue;
       probes.push_back(l.substr(0, sep) + "-" + l.substr(sep + 1));
+      probes.push_back(l.substr(0, sep) + "_" + l.substr(sep + 1));
       probes.push_back(l.substr(0, sep + 1) + "0" + l.substr(sep + 1));
       probes.push_back(l.substr(0, sep));
     }
@@ -112,7 +135,7 @@
                         "I1_4294967296", "I12345678", "I123456789", "I1_12345678", "I1_123456789", "i1", ""})
     probes.push_back(p);
   // Every small number after each prefix.
-  for (const char* prefix : {"", "I", "P", "PERSON_LONG_PREFIX_"})
+  for (const char* prefix : {"", "I", "P", "PERSONS_", "PERSON_LONG_PREFIX_"})
     for (int n = 0; n <= 160; ++n) probes.push_back(prefix + std::to_string(n));
   return probes;
 }
@@ -139,29 +162,105 @@
       // Prefixes longer than a word, and a prefix of digits only.
       {"long prefix", {"PERSON_LONG_PREFIX_1", "PERSON_LONG_PREFIX_2", "PERSON_LONG_PREFIX_2x3", "PERSON_LONG_PREFIX_3x3"}},
       {"digits", {"1", "2", "10", "2_2", "02", "3_3"}},
+      // A prefix of exactly a word's eight bytes, and one that differs in it.
+      {"word prefix", {"PERSONS_1", "PERSONS_2", "PERSONS_1_2", "PERSONS_12", "PERSONT_1", "PERSONS_02", "PERSONS_2"}},
   };
+  // The kinds of record that are found by an ID.
+  const struct {
+    const char* tag;
+    std::int32_t (WGEDCollection::*find)(const std::string&);
+  } kinds[] = {{"INDI", &WGEDCollection::FindIndividualByID},
+               {"FAM", &WGEDCollection::FindMarriageByID},
+               {"NOTE", &WGEDCollection::FindNoteByID},
+               {"SOUR", &WGEDCollection::FindSourceByID},
+               {"REPO", &WGEDCollection::FindRepoByID}};
   for (const FormCase& k : cases) {
     std::string text = "0 HEAD\n";
-    for (const std::string& l : k.labels) text += "0 @" + l + "@ INDI\n";
-    // A family for every probe, whose husband it names.
+    // Records of every kind carry the labels, in the same order.
+    for (const auto& r : kinds)
+      for (const std::string& l : k.labels) text += "0 @" + l + "@ " + r.tag + "\n";
+    // After the labelled families, two for every probe: it names the
+    // husband of the first and the wife of the second.
     const std::vector<std::string> probes = Probes(k.labels);
-    for (const std::string& p : probes) text += "0 @F@ FAM\n1 HUSB @" + p + "@\n";
+    for (const std::string& p : probes)
+      text += "0 @F@ FAM\n1 HUSB @" + p + "@\n0 @F@ FAM\n1 WIFE @" + p + "@\n";
     text += "0 TRLR\n";
     std::map<std::string, std::int32_t> first;
     for (size_t n = 0; n < k.labels.size(); ++n) first.emplace(k.labels[n], static_cast<std::int32_t>(n + 1));
     auto c = WGEDCollection::FromText(text);
     ASSERT_TRUE(c->Open()) << k.name;
-    ASSERT_EQ(c->GetMarriageCount(), static_cast<std::int32_t>(probes.size())) << k.name;
+    const auto labelled = static_cast<std::int32_t>(k.labels.size());
+    ASSERT_EQ(c->GetMarriageCount(), labelled + 2 * static_cast<std::int32_t>(probes.size())) << k.name;
     for (size_t n = 0; n < probes.size(); ++n) {
       const std::string& p = probes[n];
       const auto it = first.find(p);
       const std::int32_t expected = it == first.end() ? 0 : it->second;
-      EXPECT_EQ(c->FindIndividualByID(p), expected) << k.name << ": " << p;
-      std::int32_t husband = -1, wife = -1;
-      ASSERT_TRUE(c->ReadMarriageCouple(static_cast<std::int32_t>(n + 1), husband, wife));
-      EXPECT_EQ(husband, expected) << k.name << ": the link to " << p;
+      for (const auto& r : kinds) EXPECT_EQ((c.get()->*r.find)(p), expected) << k.name << ": " << r.tag << " " << p;
+      const std::int32_t family = labelled + 2 * static_cast<std::int32_t>(n) + 1;
+      std::int32_t husband = -1, wife = -1, other = -1;
+      ASSERT_TRUE(c->ReadMarriageCouple(family, husband, other));
+      EXPECT_EQ(husband, expected) << k.name << ": the husband link to " << p;
+      ASSERT_TRUE(c->ReadMarriageCouple(family + 1, other, wife));
+      EXPECT_EQ(wife, expected) << k.name << ": the wife link to " << p;
     }
   }
+}
+
+// A form with its prefix's first bytes also as a word and that word's mask.
+WGEDLabelTable::Form FormOf(const std::string& prefix, size_t width, int separator) {
+  WGEDLabelTable::Form form;
+  form.Prefix = prefix;
+  form.Width = width;
+  form.Separator = separator;
+  const size_t n = std::min<size_t>(prefix.size(), 8);
+  std::memcpy(&form.PrefixWord, prefix.data(), n);
+  std::memset(&form.PrefixMask, 0xFF, n);
+  return form;
+}
+
+TEST(GedLabelTest, ALabelsNumbersAreTheSameHoweverFarTheTextGoesOn) {
+  // Read many bytes at once where enough text follows, else one by one.
+  const WGEDLabelTable::Form none, plain = FormOf("I", 1, '_'), padded = FormOf("I", 5, '_'),
+                                   single = FormOf("P", 1, -1), word = FormOf("PERSONS_", 1, '_'),
+                                   longer = FormOf("PERSON_LONG_PREFIX_", 1, 'x'), digits = FormOf("", 1, '_');
+  const struct {
+    const WGEDLabelTable::Form& form;
+    const char* label;
+    bool inForm;
+    std::uint32_t first, second; // the second number plus one, 0 for none
+  } cases[] = {
+      {none, "I1", false, 0, 0},
+      {plain, "I1", true, 1, 0}, {plain, "I0", true, 0, 0}, {plain, "I12_3", true, 12, 4}, {plain, "I0_0", true, 0, 1},
+      {plain, "I01", false, 0, 0}, {plain, "I1_01", false, 0, 0}, {plain, "I1_", false, 0, 0},
+      {plain, "I_1", false, 0, 0}, {plain, "I", false, 0, 0}, {plain, "I1-3", false, 0, 0}, {plain, "J1", false, 0, 0},
+      {plain, "I1_2_3", false, 0, 0}, {plain, "I1b", false, 0, 0}, {plain, "I1_2b", false, 0, 0},
+      // Numbers of eight digits, of more, and past the largest.
+      {plain, "I12345678", true, 12345678, 0}, {plain, "I123456789", true, 123456789, 0},
+      {plain, "I1_12345678", true, 1, 12345679}, {plain, "I1_123456789", true, 1, 123456790},
+      {plain, "I12345678_12345678", true, 12345678, 12345679},
+      {plain, "I2147483647", true, 2147483647, 0}, {plain, "I2147483648", false, 0, 0},
+      {plain, "I12345678901", false, 0, 0},
+      {padded, "I00001", true, 1, 0}, {padded, "I00012_3", true, 12, 4}, {padded, "I123456", true, 123456, 0},
+      {padded, "I0001", false, 0, 0}, {padded, "I012345", false, 0, 0},
+      {single, "P7", true, 7, 0}, {single, "P7.1", false, 0, 0},
+      {word, "PERSONS_12", true, 12, 0}, {word, "PERSONS_3_4", true, 3, 5}, {word, "PERSONT_12", false, 0, 0},
+      {longer, "PERSON_LONG_PREFIX_2x3", true, 2, 4}, {longer, "PERSON_LONG_PREFIX_2_3", false, 0, 0},
+      {digits, "12_3", true, 12, 4}, {digits, "", false, 0, 0},
+  };
+  // What follows a label in a file, and digits that are not the label's.
+  const std::string tails[] = {"@ INDI\n0 @I7@ INDI\n1 NAME", "777777777777777777777777"};
+  for (const auto& k : cases)
+    for (const std::string& tail : tails)
+      for (size_t after = 0; after <= tail.size(); ++after) {
+        const std::string text = k.label + tail.substr(0, after);
+        const std::string_view label(text.data(), std::strlen(k.label));
+        std::uint32_t first = 0, second = 0;
+        const bool inForm = WGEDLabelTable::NumbersInForm(label, text.data() + text.size(), k.form, first, second);
+        ASSERT_EQ(inForm, k.inForm) << k.label << " with " << after << " bytes after it";
+        if (!inForm) continue;
+        EXPECT_EQ(first, k.first) << k.label << " with " << after << " bytes after it";
+        EXPECT_EQ(second, k.second) << k.label << " with " << after << " bytes after it";
+      }
 }
 
 TEST(GedLabelTest, ANumberedLabelAtTheTextsEndIsReadWithinIt) {
